The noise dialog tests never tell the two noise modes apart. Mode 1 runs once on a colour layer, and the checks after it would also pass if the dialog ignored the mode list. Nothing compares the peek under the two modes, and nothing checks which settings survive to the next opening.

Please have the tests pin down that grey noise keeps grey pixels grey while per-channel noise does not, that the peek follows the chosen mode, that the list is disabled on 8-bit layers too, and that strength and mode are kept between openings while the pan starts again.

The mode list is the one control of this dialog whose effect the tests do not examine. `Apply` takes a mode and selects it in the combo box, and the strength test calls `Apply(300, 1)`. The checks that follow are that the picture has changed, that pixels which were 0 are still 0 and that the tile count is still 1. Those statements hold for either kind of noise, so a dialog that always ran per-channel noise would pass.

`PeekEffect::mode` gives the meaning of the two values: 0 is noise per channel and 1 is grey noise, on colour layers. What I can observe without knowing the generator is the relation between the channels. If a pixel starts with equal red, green and blue and receives one amount for all three, it ends with equal channels, clamped or not. If each channel draws its own amount, some pixels among thousands come out with unequal channels.

Take a pixel 0xff808080. If grey noise adds 0x10, the result is 0xff909090. If per-channel noise adds a different amount to each channel, the result could be 0xff90788a. Under the present checks both results are acceptable, because the pixel was not 0 to begin with. With a test for equal channels, the first passes and the second fails as grey noise. These amounts are only an illustration; the tests must not depend on particular ones.

So I want a small predicate, `IsGrey`, that compares the three low bytes of a pixel and ignores alpha. Leaving alpha out is deliberate: what noise does to alpha is a separate question, and a failure here should mean that the mode is wrong. A pixel of 0 counts as grey, so the transparent places need no special case. I also want names for the two list positions, since a bare 1 in a call to `Apply` says nothing to the reader.

The order of the two runs matters. Grey noise has to go first, on pixels whose channels are still equal, and each resulting pixel can then be asserted to be grey. Per-channel noise can run directly on top of that result. Every pixel has just been shown to have equal channels, so any pixel with unequal ones must come from the second run. Running them the other way round would leave nothing to assert about the grey mode.

I considered undoing the grey run before the second one. It would give both modes the same start, but it would also bring the undo code into a check that counts tiles, and a failure could then come from either. Stacking the runs avoids that. Places that were 0 in the first copy must still be 0 after both runs, so the comparison with `before` stays valid, and the tile count can be checked again in the same way.

For the per-channel run I ask only that the number of coloured pixels is above zero. Requiring every pixel to be coloured would be wrong, because three separate amounts can coincide, and at strength 300 clamping makes that more likely. One coloured pixel is enough to show that the channels are treated separately.

The peek needs its own coverage, because the result on the layer and the picture in the dialog probably take the mode along different paths. The panning test already has a good reference: it draws the expected picture with `DrawLayerPeek` and compares it with the preview. That reference is a local lambda, though, and it never sets `effect.mode`, which does no harm on its 8-bit layer but makes it useless for the grey mode on a colour layer.

I therefore move the reference into the fixture as `Peek`, taking the document as a parameter and reading the mode from the combo box along with the strength. The panning test keeps its short local `peek`, which just forwards, so its comparisons read as they do now. Passing the mode for the 8-bit layer changes nothing there, since `PeekEffect` documents the field as applying to colour layers.

With that helper, a new case opens a colour layer and shows per-channel noise, then grey noise, then per-channel noise again. Each picture must equal the reference, the grey one must differ from the first, and the third must equal the first. The last condition also confirms that switching modes does not reseed the pattern, which fits the dialog's documented rule that the previews of one opening share it.

There is one uncertainty in that case. The dialog probably redraws when the list changes, but a handler that reacts only to the user would not fire for `setCurrentIndex`, and that still has to be checked. I do not want this test to depend on it, so after each choice the slider goes to 200 and back to 32. A slider change is documented to fire for code as well, so the picture being compared is drawn after the mode was set.

The second new case covers reopening. The header of the dialog states that strength and mode keep their values between uses and that the pan is recomputed at every entry. The test notes the starting offsets, sets strength 77 and the grey mode, drags from (20, 20) to (50, 60), and closes with OK. The next opening must show 77, the grey mode and the starting offsets. With no selection, the pan depends on the layer's first allocated tile, which noise should not alter, so both openings should begin at the same place.

During the drag I assert only that both offsets have changed, not by how much. A shift of 30 and 40 is what `PeekPan` gives if the press records its position, but I would be guessing about how the press is handled. The inequality is enough to make the later check meaningful: without it, a drag that did nothing would let the reset pass unnoticed. The second opening also compares the preview with `Peek`, so the kept values must reach the picture and not just the controls.

The mode list test checks the disabled state for a one-bit layer and the enabled state for a colour layer, but skips the 8-bit kind, which the dialog also accepts. An 8-bit layer has one channel, so the list must be disabled there as well. On the colour layer I also require the list to hold an entry at the grey position, because selecting a missing index would leave the combo box without a current item and blur the meaning of the other failures.

@@ -1,6 +1,7 @@
 // The noise dialog: a new pattern per opening and the same one within it,
 // strength 1 as no change, transparent pixels and empty tiles left alone,
-// the mode list only on colour layers, and the peek while panning.
+// the mode list only on colour layers, per-channel against grey noise, the
+// peek while panning, and what the next opening keeps.
 #include "engine/document/layer_peek_preview.h"
 #include "engine/draw/noise.h"
 #include "tests/windows/filters/filter_fixture.h"
@@ -23,6 +24,16 @@
 using filter_test::Grab;
 using filter_test::Pixels;
 using platform::ModalDialog;
+
+// Positions in the mode list, the same numbers as PeekEffect::mode.
+constexpr int kModePerChannel = 0;
+constexpr int kModeGrey = 1;
+
+// True when red, green and blue are equal; alpha is not looked at.
+bool IsGrey(uint32_t pixel) {
+  const uint32_t blue = pixel & 0xff;
+  return ((pixel >> 8) & 0xff) == blue && ((pixel >> 16) & 0xff) == blue;
+}
 
 // Holds only the dialog. Each test makes and opens its own document, since the layer type decides
 // which controls are enabled and what noise may touch.
@@ -31,7 +42,7 @@
   NoiseTest() { FormFilterNoise = &form; }
   ~NoiseTest() override { FormFilterNoise = nullptr; }
   // OK at the given strength (and mode on colour layers).
-  void Apply(int strength, int mode = 0) {
+  void Apply(int strength, int mode = kModePerChannel) {
     ModalDialog::SetModalAnswer([&](ModalDialog&) {
       form.TrackBar()->SetPosition(strength);
       // The mode is left alone where the list is disabled, so the mode argument has no effect on
@@ -40,6 +51,21 @@
       return platform::kModalOk;
     });
     FilterNoiseExecute();
+  }
+  // Draws what the preview should show, using the same peek routine as a reference. The offsets are
+  // read at each call because a drag changes them, and an effect left at its default stands for the
+  // plain layer.
+  std::vector<uint32_t> Peek(FilterDocument& d, bool noisy) {
+    neet::CImage32 surface(neet::kPeekSide, neet::kPeekSide);
+    neet::PeekEffect effect;
+    if (noisy) {
+      effect.kind = neet::PeekEffect::kNoise;
+      effect.strength = form.TrackBar()->Position();
+      // Matters on colour layers only.
+      effect.mode = form.ComboBox()->currentIndex();
+    }
+    neet::DrawLayerPeek(&surface, &d.Layer(), form.OffsetX(), form.OffsetY(), effect);
+    return Grab(surface);
   }
   TFormFilterNoise form;
 };
@@ -95,7 +121,7 @@
     const int tiles = filter_test::AllocatedTiles(d.Layer().Image32());
     // Runs on top of the strength 1 result, which was just shown to equal the original, so the
     // comparison with the first copy still holds.
-    Apply(300, 1);
+    Apply(300, kModeGrey);
     const std::vector<uint32_t> after = Pixels(d.Layer().Image32());
     EXPECT_NE(after, before);
     for (size_t i = 0; i < before.size(); ++i) {
@@ -104,11 +130,25 @@
       if (before[i] == 0) {
         ASSERT_EQ(after[i], 0u) << i;
       }
+      ASSERT_TRUE(IsGrey(after[i])) << i << ": grey noise moves the three channels alike";
     }
     // Noise must not allocate tiles where nothing was painted, even though the pixels there would
     // still read as 0.
     EXPECT_EQ(filter_test::AllocatedTiles(d.Layer().Image32()), tiles);
     EXPECT_EQ(tiles, 1);
+    // Runs on top of the grey result, where every pixel still has equal channels, so a pixel with
+    // unequal ones can only come from this run.
+    Apply(300, kModePerChannel);
+    const std::vector<uint32_t> mixed = Pixels(d.Layer().Image32());
+    int coloured = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == 0) {
+        ASSERT_EQ(mixed[i], 0u) << i;
+      }
+      coloured += !IsGrey(mixed[i]);
+    }
+    EXPECT_GT(coloured, 0) << "per-channel noise moves the channels apart";
+    EXPECT_EQ(filter_test::AllocatedTiles(d.Layer().Image32()), tiles);
   }
 }
 
@@ -127,10 +167,20 @@
   EXPECT_EQ(mono.LastStep(), "Filter (Noise)");
   EXPECT_NE(Pixels(mono.Layer().Image1()), blank);
 
+  // An 8-bit layer has a single channel, so there is no mode to choose.
+  FilterDocument grey(200, 200, neet::layerType8);
+  Open(grey);
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    EXPECT_FALSE(form.ComboBox()->isEnabled());
+    return platform::kModalCancel;
+  });
+  FilterNoiseExecute();
+
   FilterDocument colour(200, 200, neet::layerType32);
   Open(colour);
   ModalDialog::SetModalAnswer([&](ModalDialog&) {
     EXPECT_TRUE(form.ComboBox()->isEnabled());
+    EXPECT_GT(form.ComboBox()->count(), kModeGrey);
     return platform::kModalCancel;
   });
   FilterNoiseExecute();
@@ -142,19 +192,7 @@
   d.Layer().OnUpdate();
   Open(d);
   ModalDialog::SetModalAnswer([&](ModalDialog&) {
-    auto peek = [&](bool noisy) {
-      // Draws what the preview should show, using the same peek routine as a reference. The
-      // offsets are read at each call because the drag changes them, and an effect left at its
-      // default stands for the plain layer.
-      neet::CImage32 surface(neet::kPeekSide, neet::kPeekSide);
-      neet::PeekEffect effect;
-      if (noisy) {
-        effect.kind = neet::PeekEffect::kNoise;
-        effect.strength = form.TrackBar()->Position();
-      }
-      neet::DrawLayerPeek(&surface, &d.Layer(), form.OffsetX(), form.OffsetY(), effect);
-      return Grab(surface);
-    };
+    auto peek = [&](bool noisy) { return Peek(d, noisy); };
     EXPECT_EQ(Grab(form.Preview()), peek(true));
     // The button stays down after the drag, so the grab below sees the dialog in the middle of a
     // pan.
@@ -173,4 +211,57 @@
   EXPECT_EQ(d.undo.Count(), 0);
 }
 
+TEST_F(NoiseTest, ThePeekFollowsTheModeList) {
+  FilterDocument d(256, 256, neet::layerType32);
+  filter_test::PaintSquare(d.Layer().Image32());
+  d.Layer().OnUpdate();
+  Open(d);
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    auto show = [&](int mode) {
+      form.ComboBox()->setCurrentIndex(mode);
+      // Away and back, so the picture is surely drawn after the mode was chosen.
+      form.TrackBar()->SetPosition(200);
+      form.TrackBar()->SetPosition(32);
+      EXPECT_EQ(Grab(form.Preview()), Peek(d, true)) << "mode " << mode;
+      return Grab(form.Preview());
+    };
+    const std::vector<uint32_t> perChannel = show(kModePerChannel);
+    EXPECT_NE(show(kModeGrey), perChannel);
+    EXPECT_EQ(show(kModePerChannel), perChannel) << "changing the mode keeps the pattern";
+    return platform::kModalCancel;
+  });
+  FilterNoiseExecute();
+  EXPECT_EQ(d.undo.Count(), 0);
+}
+
+TEST_F(NoiseTest, TheNextOpeningKeepsStrengthAndModeButNotThePan) {
+  FilterDocument d(256, 256, neet::layerType32);
+  filter_test::PaintSquare(d.Layer().Image32());
+  d.Layer().OnUpdate();
+  Open(d);
+  int startX = 0, startY = 0;
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    startX = form.OffsetX();
+    startY = form.OffsetY();
+    form.TrackBar()->SetPosition(77);
+    form.ComboBox()->setCurrentIndex(kModeGrey);
+    filter_test::LeftDrag(form.PaintBox(), {QPoint(20, 20), QPoint(50, 60)});
+    filter_test::LeftRelease(form.PaintBox(), 50, 60);
+    // A drag without effect would make the check of the next opening's pan worthless.
+    EXPECT_NE(form.OffsetX(), startX);
+    EXPECT_NE(form.OffsetY(), startY);
+    return platform::kModalOk;
+  });
+  FilterNoiseExecute();
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    EXPECT_EQ(form.TrackBar()->Position(), 77);
+    EXPECT_EQ(form.ComboBox()->currentIndex(), kModeGrey);
+    EXPECT_EQ(form.OffsetX(), startX);
+    EXPECT_EQ(form.OffsetY(), startY);
+    EXPECT_EQ(Grab(form.Preview()), Peek(d, true));
+    return platform::kModalCancel;
+  });
+  FilterNoiseExecute();
+}
+
 }  // namespace
